The results table of the CPU kernels benchmark turns numbers into text in several separate ways. The checksum format and its buffer are written out twice, the one-decimal time format is repeated for the -m32 column, and one text buffer hides the array of recompiled times. Each kind of value should be formatted in a single place, with the printed table unchanged, so that checksum comparisons cannot drift apart.

The results loop already has a small `ms` lambda that prints a time with one decimal, but only the "player" and "exact" columns use it. The -m32 column repeats the same "%.1f" into its own `m32` buffer, and the ratio beside it has another buffer, `perM32`. The checksums are written out by hand as well: `natSum` and the text of each recompiled sum each have a 16-character array and an `snprintf` with "%08X". The second of these arrays is called `rec`, which hides the outer `double rec[kModeCount]`. Inside that loop `rec` is therefore a string, while a few lines further down it is the median times again.

The checksum format matters more than its length suggests. These texts are compared with `run.qemuSum` and `run.native32Sum`, which are strings that probably come straight from the output of the other programs. If one copy of "%08X" were changed and the other were not, the table would report a mismatch that is really only a difference in spelling. I want one place that decides how a checksum looks.

I turn `ms` into `fixed`, which also takes the number of decimals, because the -m32 ratio needs two where the times need one. Beside it I put `hex` for the checksums. Both stay lambdas at the spot where `ms` is now, since only this table needs them. A single helper that takes a format string would also cover both cases, but the formats would then be back at the call sites, and the compiler could no longer check them against their arguments. The columns that `std::printf` formats directly from doubles stay as they are, because they are always numbers. Only the -m32 pair needs text, as it falls back to "-".

The output does not change. With `n32` at 12.0 and `rec[0]` at 30.0, the present lines fill `m32` with "12.0" and `perM32` with "2.50"; `fixed(n32, 1)` and `fixed(rec[0] / n32, 2)` give the same texts. With no -m32 times, both columns still show "-". A native sum of 0x1A2B becomes "00001A2B" either way. The buffers keep their 16 characters, so even an absurdly long number is cut at the same point. `m32` and `perM32` become `std::string`, so the final `std::printf` has to pass `c_str()` for them, as it already does for `cols` and `sums`.

The mismatch logic must survive intact. A later differing recompiled sum still replaces an earlier one in `sums`, and the -m32 complaint is still appended after "; " when a recompiled one is already there. A check should pin down a row where the checksums agree, a row with both mismatches at once, and a row without -m32 times. It should also include a checksum with leading zeros, because that is where a wrong width would show.

@@ -251,9 +251,14 @@
                 repeat, copies);
     std::printf("%-9s %8s %8s %19s %19s %9s  %7s %7s %7s %7s %7s  %s\n", "kernel", "native", "-m32", "player", "exact",
                 "qemu", "pl/nat", "ex/nat", "ex/pl", "qemu/pl", "pl/m32", "checksums (recompiled = qemu, -m32 = native)");
-    auto ms = [](double v) {
+    auto fixed = [](double v, int decimals) {
         char b[16];
-        std::snprintf(b, sizeof b, "%.1f", v);
+        std::snprintf(b, sizeof b, "%.*f", decimals, v);
+        return std::string(b);
+    };
+    auto hex = [](u32 v) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%08X", v);
         return std::string(b);
     };
     for (const Kernel& k : kernels) {
@@ -265,29 +270,23 @@
             rec[mode] = median(run.recompiled[mode]);
             double lo = 1e300, hi = 0;
             for (const std::vector<double>& c : run.perCopy[mode]) lo = std::min(lo, median(c)), hi = std::max(hi, median(c));
-            cols[mode] = ms(rec[mode]) + " [" + ms(lo) + "-" + ms(hi) + "]";
+            cols[mode] = fixed(rec[mode], 1) + " [" + fixed(lo, 1) + "-" + fixed(hi, 1) + "]";
         }
         // The recompiled runs must give qemu-ppc's checksum, the -m32 program the native one (the
         // host and the PowerPC compiler fuse multiply-adds differently).
-        char natSum[16];
-        std::snprintf(natSum, sizeof natSum, "%08X", run.nativeSum);
+        const std::string natSum = hex(run.nativeSum);
         // Both mismatches are said, so that the -m32 program's never hides a recompiled one.
         std::string sums;
-        for (u32 s : run.recompiledSums) {
-            char rec[16];
-            std::snprintf(rec, sizeof rec, "%08X", s);
-            if (run.qemuSum != rec) sums = "recompiled " + std::string(rec) + " != qemu " + run.qemuSum;
-        }
+        for (u32 s : run.recompiledSums)
+            if (run.qemuSum != hex(s)) sums = "recompiled " + hex(s) + " != qemu " + run.qemuSum;
         if (!native32.empty() && run.native32Sum != natSum)
             sums += (sums.empty() ? "" : "; ") + ("-m32 " + run.native32Sum + " != native " + natSum);
         if (sums.empty()) sums = "agree";
-        char m32[16] = "-", perM32[16] = "-";
-        if (!run.native32.empty()) {
-            std::snprintf(m32, sizeof m32, "%.1f", n32);
-            std::snprintf(perM32, sizeof perM32, "%.2f", rec[0] / n32);
-        }
-        std::printf("%-9s %8.1f %8s %19s %19s %9.1f  %7.2f %7.2f %7.2f %7.2f %7s  %s\n", k.name, nat, m32, cols[0].c_str(),
-                    cols[1].c_str(), q, rec[0] / nat, rec[1] / nat, rec[1] / rec[0], q / rec[0], perM32, sums.c_str());
+        const std::string m32 = run.native32.empty() ? "-" : fixed(n32, 1);
+        const std::string perM32 = run.native32.empty() ? "-" : fixed(rec[0] / n32, 2);
+        std::printf("%-9s %8.1f %8s %19s %19s %9.1f  %7.2f %7.2f %7.2f %7.2f %7s  %s\n", k.name, nat, m32.c_str(),
+                    cols[0].c_str(), cols[1].c_str(), q, rec[0] / nat, rec[1] / nat, rec[1] / rec[0], q / rec[0],
+                    perM32.c_str(), sums.c_str());
     }
     if (native32.empty()) std::printf("no -m32 figures: %s\n", noNative32.c_str());
     return 0;
